The two table-driven tests for refused number casts, one over text rows and one over values such as NULL or a vector, each repeat the same code: set up a machine, run the cast, expect a refusal, then compare the error text. That steps should be stated once, so that both tables are checked in the same way and the tests read as rows and expected messages. No row or check may be lost.

Both loops over refused casts have the same body. Each row builds a `VynStackHarness` and an empty `VynValue result`, expects `doNumCast` to return false, and compares `lastError(h.in)` with `c.message`. The differences are confined to the arguments: one loop passes `str(c.text)`, `c.type` and the name `u"n"`, and the other passes `c.v`, `VVT_INT` and `u"int"`. The fresh harness matters, because an error text left by an earlier row could otherwise satisfy a later one. Neither loop says so, and someone tidying one of them could move the harness out of the loop without noticing what it protects.

I put the shared steps into a small function next to `str`, called `numCastError`. It takes the source value, the target type and the name, and it returns the error text. Returning the text suits these tests better than passing the expected message in and comparing it inside the function. The comparison stays in the test, so a wrong message is still reported at the line of the comparison in the test that owns the table. The refusal itself is expected inside the function with `EXPECT_FALSE`, so a caller cannot compare the text and forget to check the return value.

Take the text "5" with the target `VVT_STRING`. Today the loop body expects false and then compares the error with "n: invalid argument type". With the function, `numCastError(str(u"5"), VVT_STRING, u"n")` makes the same cast on its own machine and returns that text for the same comparison. The vector row behaves alike: the source `VynValue(VVT_VECTOR, VVF_NONE, true)` still has to give "int: invalid argument of type VECTOR.". The expected messages and the tables themselves need no change.

The case to be careful about is a cast that wrongly succeeds. `EXPECT_FALSE` then fails inside the function, and it does not stop the run, so the function goes on and returns whatever error text the machine holds. On a fresh machine that is probably empty, so the comparison in the test fails as well and points at the right table. If a cast succeeded and still left the expected message behind, the comparison would pass, but `EXPECT_FALSE` would catch it. That is why I keep both checks and do not rely on the text alone.

Lifetimes are safe. `lastError` returns a `std::u16string` by value, so the text outlives the harness that is destroyed when the function returns. The temporary made by `str(c.text)` lives until the end of the full expression, which covers the whole call. No new include is needed, since `<string>` is already there and `doNumCast` is already called with these argument types. The tests are themselves the check here: every row has to keep passing with the message it has now.

@@ -18,6 +18,16 @@
 
 VynValue str(const VynChar* s) {
     return VynValue(VynString(s));
+}
+
+// The error text of a number cast that must be refused. Every call uses a new harness, so the text
+// can only come from this cast and not from an earlier row of a table. The caller compares the
+// text, which keeps a wrong message reported at the test that expects it.
+std::u16string numCastError(const VynValue& source, VynValueType type, const VynChar* name) {
+    VynStackHarness h;
+    VynValue result;
+    EXPECT_FALSE(h.in.doNumCast(result, source, type, name));
+    return lastError(h.in);
 }
 
 } // namespace
@@ -131,12 +141,8 @@
         {u"5", VVT_STRING, u"n: invalid argument type"},
         {u"5", static_cast<VynValueType>(66), u"n: invalid argument type"},
     };
-    for (const Case& c : cases) {
-        VynStackHarness h;
-        VynValue result;
-        EXPECT_FALSE(h.in.doNumCast(result, str(c.text), c.type, u"n"));
-        EXPECT_EQ(lastError(h.in), c.message);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(numCastError(str(c.text), c.type, u"n"), c.message);
 }
 
 // Between numbers, reals lose their fraction toward zero, so -3.9 becomes -3. Integers keep their
@@ -244,12 +250,8 @@
         {VynValue(VVT_STRING, VVF_TYPED), u"int: invalid argument of type STRING."},
         {VynValue(VVT_VECTOR, VVF_NONE, true), u"int: invalid argument of type VECTOR."},
     };
-    for (const Case& c : cases) {
-        VynStackHarness h;
-        VynValue result;
-        EXPECT_FALSE(h.in.doNumCast(result, c.v, VVT_INT, u"int"));
-        EXPECT_EQ(lastError(h.in), c.message);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(numCastError(c.v, VVT_INT, u"int"), c.message);
 }
 
 TEST(ConversionStrCast, Numbers) {
